The tests for the text helpers leave parts of their documented behaviour unchecked. A forbidden character is tried only in the middle of a name, `TextAfter` is only ever called with a backslash, and the decimal rewriting lacks cases such as a number that starts or ends with its separator. The system locale's separator is checked only when its locale is listed. We want these cases covered, including separators longer than one character and a locale separator check that works under any locale, so that a regression in these helpers shows up in the test run.

These tests are tables, and the helpers they call have a short contract in GeneralProcedures.h. Comparing the two, I find that several promises in the header are exercised through a single instance, or not at all. The helpers do not need to change. What is missing is rows that would fail if somebody rewrote one of them slightly wrong.

`IsInvalidName` is documented as true when a forbidden character occurs anywhere. The current loop gives each character one row, in which it sits between "ab" and "c". The comment explains that choice: a check that looks at the first or last character alone would fail. The opposite mistake goes unnoticed, though. A check that skips the first character still reports "ab:c" as invalid, so the table passes, while ":abc" would wrongly be accepted.

I therefore keep the inside position and add three more for each character: at the start, at the end, and as the whole text. For a colon this gives "ab:c", ":abc", "abc:" and ":", and all four have to be invalid. The loop stays the right shape, because the set of characters remains written once and each row name states the position as well as the character. I also add one valid row, "a;b=c&d#e!f", which holds punctuation outside the documented set. It guards against a rewrite that rejects punctuation in general.

For `ToLocaleDecimal`, the Arabic separator has a row that starts from a comma, and "1.000.5" shows that only the first period is replaced. The counterparts are worth having, because periods and commas could easily be handled by different branches. With "٫" as the separator, "12.5" has to become "12٫5". With "." as the separator, "1,000,5" has to become "1.000,5", while "1,000.5" already holds a period and stays as it is.

Position matters here as well. ".5" with a comma has to give ",5", and "5," with a period has to give "5.". An index test written as greater than zero instead of at least zero would miss the first of these, and a bound that stops one character too early would miss the second. A negative number and an empty text complete the group: the sign has to survive and the empty text has to come back empty.

There is also a property that holds for every row, so I put it into the test body instead of into more rows. Rewriting an already rewritten number must change nothing. This follows from the contract: the expected text either holds the wanted separator or holds neither a period nor a comma. For "1.000.5" with a comma, the expected result is "1,000.5", and a second call must return that same text and not turn the remaining period into another comma. The present body calls the helper once per row and so never feeds a result back in.

`TextAfter` has the widest gap. Its test body passes a literal backslash, so the second parameter is fixed. An implementation that ignored the parameter and always searched for a backslash would satisfy every present row. The header also says something a reader might not expect, namely that the search uses the first character of the separator only. With a separator of one character, that rule cannot be told apart from a search for the whole separator.

So the separator becomes a column. The four existing rows keep their texts and expectations and now name the backslash themselves. "key=value" with "=" shows that the parameter is used. Three rows with "=>" pin the first-character rule: "a=>b" gives ">b", "a=b" gives "b", and "a>b" comes back whole. A search for the whole separator would give "b" for the first text and the unchanged "a=b" for the second, so both rows catch it. I considered a second test function for longer separators, but it would repeat the same call, and a column keeps the cases side by side. An empty separator has no first character and the header does not define that case, so I write no expectation for it.

The system locale needs a different approach, because its value depends on the environment. The existing comparison relies on a list of locales and is of no use for one that is absent from it. Adding more locales would help only with those added. Comparing with `QLocale` directly is another option, but the helper probably obtains its value that way itself, so such a check would say little.

Instead I check what must hold under any locale. The separator is not empty, it has at most four characters as the header promises, and it works as the second argument of `ToLocaleDecimal`. Both "12.5" and "12,5" have to become "12", the separator and "5", and "12" has to stay "12". Under a comma locale the first is replaced and the second is left alone; under a period locale it is the other way round; under an Arabic separator both are replaced. The check for an empty separator comes first, since the later expectations make no sense without a separator.

The comment at the top of the file says that the last test has no table. With a second test of that kind the sentence becomes wrong, so it has to describe both. No new include is needed, because the additions use only the helpers, `QString` and test macros from the headers already included here. If one of the new rows fails, its name should be enough to tell which helper, character or separator is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the small text helpers over tables of inputs: which characters a name may not hold, how a
- * decimal separator is swapped, and what follows a separator in a text. The last test has no table
- * and instead compares the separator found for the system locale with the one listed for the
+ * decimal separator is swapped, and what follows a separator in a text. The last two tests have no
+ * table, as they depend on the system locale: one rewrites numbers with the separator found for it,
+ * whatever the locale is, and the other compares that separator with the one listed for the
  * locale named in the environment.
  */
 #include "model/GeneralProcedures.h"
@@ -24,10 +25,16 @@
         // emptiness itself.
         QTest::newRow("empty") << "" << false;
         QTest::newRow("underscore and apostrophe") << "a_b'c" << false;
-        // One row per forbidden character, placed inside the text so that a check of the first or
-        // last character alone would fail.
-        for (const QChar c : QStringLiteral("\\/:*?\"<>|+-()^.,%"))
+        QTest::newRow("other punctuation") << "a;b=c&d#e!f" << false;
+        // Four rows per forbidden character: inside the text, so that a check of the first or last
+        // character alone would fail, then at either end and as the whole text, so that a check
+        // which leaves out an end would fail too.
+        for (const QChar c : QStringLiteral("\\/:*?\"<>|+-()^.,%")) {
             QTest::newRow(qPrintable(QStringLiteral("holds %1").arg(c))) << (QStringLiteral("ab") + c + u'c') << true;
+            QTest::newRow(qPrintable(QStringLiteral("starts with %1").arg(c))) << (c + QStringLiteral("abc")) << true;
+            QTest::newRow(qPrintable(QStringLiteral("ends with %1").arg(c))) << (QStringLiteral("abc") + c) << true;
+            QTest::newRow(qPrintable(QStringLiteral("is only %1").arg(c))) << QString(c) << true;
+        }
     }
 
     void isInvalidName()
@@ -52,6 +59,14 @@
         QTest::newRow("only first period") << "1.000.5" << "," << "1,000.5";
         QTest::newRow("holds own separator") << "1.000,5" << "," << "1.000,5";
         QTest::newRow("other separator, comma replaced") << "3,5" << "٫" << "3٫5";
+        QTest::newRow("other separator, period replaced") << "12.5" << "٫" << "12٫5";
+        QTest::newRow("only first comma") << "1,000,5" << "." << "1.000,5";
+        QTest::newRow("holds own period") << "1,000.5" << "." << "1,000.5";
+        // The separator is found at either end of the text as well.
+        QTest::newRow("leading period") << ".5" << "," << ",5";
+        QTest::newRow("trailing comma") << "5," << "." << "5.";
+        QTest::newRow("sign stays") << "-3.5" << "," << "-3,5";
+        QTest::newRow("empty") << "" << "," << "";
     }
 
     void toLocaleDecimal()
@@ -60,25 +75,52 @@
         QFETCH(QString, separator);
         QFETCH(QString, expected);
         QCOMPARE(ToLocaleDecimal(text, separator), expected);
+        // A rewritten number holds the separator or has nothing to replace, so a second pass must
+        // leave it alone.
+        QCOMPARE(ToLocaleDecimal(expected, separator), expected);
     }
 
     void textAfter_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("expected");
 
         // Without a separator the whole text comes back, not an empty one.
-        QTest::newRow("no separator") << "abc" << "abc";
-        QTest::newRow("separator only") << "\\" << "";
-        QTest::newRow("first occurrence") << "activelibraries\\lib1" << "lib1";
-        QTest::newRow("keeps later ones") << "a\\b\\c" << "b\\c";
+        QTest::newRow("no separator") << "abc" << "\\" << "abc";
+        QTest::newRow("empty text") << "" << "\\" << "";
+        QTest::newRow("separator only") << "\\" << "\\" << "";
+        QTest::newRow("separator at the end") << "abc\\" << "\\" << "";
+        QTest::newRow("first occurrence") << "activelibraries\\lib1" << "\\" << "lib1";
+        QTest::newRow("keeps later ones") << "a\\b\\c" << "\\" << "b\\c";
+        QTest::newRow("another separator") << "key=value" << "=" << "value";
+        // Only the first character of a longer separator is searched for, and only that character
+        // is left out of the result.
+        QTest::newRow("long separator, rest kept") << "a=>b" << "=>" << ">b";
+        QTest::newRow("long separator, rest absent") << "a=b" << "=>" << "b";
+        QTest::newRow("long separator, first absent") << "a>b" << "=>" << "a>b";
     }
 
     void textAfter()
     {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         QFETCH(QString, expected);
-        QCOMPARE(TextAfter(text, QStringLiteral("\\")), expected);
+        QCOMPARE(TextAfter(text, separator), expected);
+    }
+
+    // Needs no list of locales, so it also checks the locales for which the next test is skipped.
+    void localeDecimalSeparatorRewritesNumbers()
+    {
+        const QString separator = LocaleDecimalSeparator();
+        QVERIFY(!separator.isEmpty());
+        // The header promises at most four characters.
+        QVERIFY(separator.size() <= 4);
+
+        const QString expected = QStringLiteral("12") + separator + u'5';
+        QCOMPARE(ToLocaleDecimal(QStringLiteral("12.5"), separator), expected);
+        QCOMPARE(ToLocaleDecimal(QStringLiteral("12,5"), separator), expected);
+        QCOMPARE(ToLocaleDecimal(QStringLiteral("12"), separator), QStringLiteral("12"));
     }
 
     // The test runs under several named locales (see CMakeLists.txt); Qt takes the
